When a WriterFile names a path, its contents are sized from the length the filesystem states. Files under /proc are regular files that state a length of 0 whatever they hold, so they are stored as empty entries and nothing reports it. A path whose file states a length of 0 should be stored with the bytes that reading it to the end yields. A truly empty file should still give an empty entry, and a read that fails should be reported against the path. Contents that pass what a 32-bit size can state should still be refused. Files that state a length are read as today.

read_contents trusts st_size completely. It takes the length from fstat, allocates a vector of exactly that size and calls read_exact_at_compat to fill it. For an ordinary file on disk that is right. For a file in procfs it is not: the kernel generates the contents when they are read and states a size of 0, yet the file passes as regular, so it gets as far as the allocation.

From there the failure is silent. With a length of 0 the vector is empty, and read_exact_at_compat succeeds on an empty buffer without issuing any read. read_contents then returns the empty vector as a success, and the archive gets an entry with no content. Losing data without an error is worse than refusing the file, so this case deserves proper support.

Take /proc/sys/kernel/ostype, which on Linux holds the six bytes "Linux" and a newline while stating a size of 0. Today length is 0, bytes has size 0, and zero bytes come back. With the new behaviour the first read_at offers a 4096-byte buffer and returns 6, the second one at offset 6 returns 0, and the vector is resized to 6 bytes holding the text.

The stated length remains the rule wherever it is not 0. The comment on read_contents says the contents are as long as the file was when opened, and that is a useful property: a log that grows during the read is stored at one definite length. Reading every file to its end would give that up and would also replace one exact allocation with a growing buffer. Only a length of 0 carries too little information to rely on, so only that value leads to read_to_end.

Refusing files that state 0 is the other obvious choice, but it would break genuinely empty files, which are legitimate contents. fstat alone cannot tell the two apart; a read can. An empty file answers the first read_at with 0, the loop ends, and the result is an empty vector as before. The price is one small buffer and one extra system call per empty file.

read_exact_at_compat cannot serve here, because it treats end of data as an error and needs the size up front. read_at is the right primitive: it returns a prefix length, and 0 means end of file. Its contract leaves retrying kInterrupted to the caller, so the loop has to do that itself. Short reads need no special handling, since the loop only grows the buffer once it is full and otherwise continues at the filled offset.

The buffer starts at kFirstReadSize, 4096 bytes, and doubles. A file of 5000 bytes whose reads fill what they are offered takes 4096 bytes, then 904 into a buffer grown to 8192, then 0, and is cut to 5000. Because the first size is a power of two, doubling lands exactly on 4294967296, one byte more than kMaxStoredSize. The buffer therefore never grows beyond what is needed to detect an oversize file, and a file that never ends still stops there.

That limit needs its own check inside the loop, since the comparison of length with kMaxStoredSize says nothing when length is 0. The wording matters too. file_too_large says a file holds N bytes, which would be false after giving up partway, so the new error says "holds at least". Both messages share the ending through kPastSizeLimit, and the text that file_too_large produces stays the same, which matters because the archive writer returns that error as well.

Some procfs files cannot be read this way, for lack of permission at read time or because they do not support positioned reads. Today they become empty entries; from now on read_to_end returns a PathError with the path and the I/O error, the same form read_contents already uses for a failed read. A caller who was unknowingly storing nothing for such a file will now see a failure, and that is the honest result. Similarly, a file that is empty at fstat and receives data before the read ends is stored with whatever the reads found.

One thing outside this code still has to be checked. The writer tests the 4 GiB archive limit in advance where sizes are known, and for a path it probably uses the stated size, which is 0 here. That early estimate will be too low for these files, so the later checks during writing have to catch an archive that grows too large. They probably do, because a ContentsReader can also yield something other than the size it declared.

Tests should store a regular empty file and expect zero bytes with no error. On Linux, they should store a stable procfs file such as /proc/sys/kernel/ostype and compare the result with what a plain stream reads from it. An ordinary file of a few thousand bytes should come back unchanged, to pin the path that uses the stated length. The oversize branch would need at least 4 GiB of data behind a stated size of 0, so I would leave it to review instead of building a test for it.

@@ -1,15 +1,18 @@
 /*
  * Produces the bytes that one WriterFile is stored as. An in-memory vector is borrowed without
- * copying, a path is read whole by read_contents, and a ContentsReader is asked for its bytes. The
- * file's Storage then keeps those bytes, copies in the caller's bit flags, or swaps in
- * LRS-compressed bytes. Sizes are checked against kMaxStoredSize both for the contents and for the
- * final stored bytes, so any form that is returned fits a 32-bit entry size.
+ * copying, a path is read whole by read_contents, and a ContentsReader is asked for its bytes. A
+ * path whose file states a length of 0 is read to its end, since procfs states 0 for files that
+ * hold text. The file's Storage then keeps those bytes, copies in the caller's bit flags, or
+ * swaps in LRS-compressed bytes. Sizes are checked against kMaxStoredSize both for the contents
+ * and for the final stored bytes, so any form that is returned fits a 32-bit entry size.
  */
 #include "write/stored_form.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "quillstone_dat/lrs.h"
@@ -20,7 +23,45 @@
 
 namespace {
 
-// A regular file's contents, as long as its length was when opened.
+// How the messages about oversize contents end, after the number of bytes.
+constexpr char kPastSizeLimit[] = " bytes, more than a 32-bit size can state";
+
+// The buffer for the first read of a file that states no length. It doubles whenever it is full;
+// being a power of two, it reaches kMaxStoredSize + 1 exactly and never passes it.
+constexpr std::size_t kFirstReadSize = 4096;
+
+// The contents of a file whose stated length is 0, read until the file ends. A file that really is
+// empty ends at the first read; one in procfs states 0 whatever it holds.
+DatResult<std::vector<std::uint8_t>> read_to_end(
+    std::uint32_t id, const PosixFile& file,
+    const std::filesystem::path& path) {
+  std::vector<std::uint8_t> bytes;
+  std::size_t filled = 0;
+  while (true) {
+    if (filled == bytes.size()) {
+      bytes.resize(std::max(kFirstReadSize, 2 * filled));
+    }
+    auto n = file.read_at(std::span<std::uint8_t>(bytes).subspan(filled),
+                          filled);
+    if (!n) {
+      if (n.error().kind() == IoErrorKind::kInterrupted) continue;
+      return std::unexpected(DatError::path_error(path, n.error()));
+    }
+    if (*n == 0) break;
+    filled += *n;
+    // Reading stops here, so the file may hold more than was counted.
+    if (filled > kMaxStoredSize) {
+      return std::unexpected(
+          DatError::other("file " + shown_id(id) + " holds at least " +
+                          std::to_string(filled) + kPastSizeLimit));
+    }
+  }
+  bytes.resize(filled);
+  return bytes;
+}
+
+// A regular file's contents, as long as its length was when opened. A file that stated a length
+// of 0 is read to its end instead.
 DatResult<std::vector<std::uint8_t>> read_contents(
     std::uint32_t id, const std::filesystem::path& path) {
   auto file = PosixFile::open(path);
@@ -34,12 +75,15 @@
     return std::unexpected(DatError::path_error(
         path, IoError(IoErrorKind::kInvalidInput, "not a regular file")));
   }
-  // The length comes from fstat at this moment, and the buffer below is sized from it.
+  // The length comes from fstat at this moment. Unless it is 0, the buffer below is sized from it.
   const auto length = static_cast<std::uint64_t>(status.st_size);
   // Checked before allocating, so an oversize file never gets a buffer of its length.
   if (length > kMaxStoredSize) {
     return std::unexpected(file_too_large(id, length));
   }
+  // A stated length of 0 does not tell an empty file from one whose length is not known until it
+  // is read, so only reading can decide.
+  if (length == 0) return read_to_end(id, *file, path);
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
   if (auto read = file->read_exact_at_compat(bytes, 0); !read) {
     return std::unexpected(DatError::path_error(path, read.error()));
@@ -51,8 +95,7 @@
 
 DatError file_too_large(std::uint32_t id, std::uint64_t size) {
   return DatError::other("file " + shown_id(id) + " holds " +
-                         std::to_string(size) +
-                         " bytes, more than a 32-bit size can state");
+                         std::to_string(size) + kPastSizeLimit);
 }
 
 DatResult<StoredForm> store(const WriterFile& file, LrsLevel level) {
